The slide tracker takes a change of position for a single step when the history length differs by one and the person ends up in a neighbouring cell. A position that was replaced as a whole, such as a restored snapshot, can meet both conditions by chance. The person then glides as if it had walked, while boxes elsewhere jump. If the history length and the person's cell both stay the same, the new box layout is not noticed at all. Please let the tracker take the box layout into account, so that such replacements appear at once and real steps still slide.

Observe decides whether to start a slide from four facts: the level is the same, the history length changed by one move, durationMs is greater than 0, and StepDirection finds that the person's new cell is a neighbour of the old one. As soon as d is not negative, pieces[0] is set and the slide starts. The boxes are consulted only to find out whether one of them was pushed or pulled along with the person. If neither pattern matches, the code treats the change as a plain walk, whatever else happened to the boxes.

The comment above that decision says that a restart, a paste or a level shows the new position at once, but the condition does not guarantee this. Restoring a snapshot starts the level afresh and replays the snapshot's moves at once, so the resulting history can be one move longer or shorter than the one shown, with the person next to its old cell. The board pointer probably offers no reliable protection, because a fresh copy may be allocated at the address of the old one. Several commands between two repaints can have the same effect on the same board.

The early return has the same blind spot. It compares the person and the history length, but not the boxes. If a replacement keeps both values, Observe returns without touching pieces or shownBoxes. A slide in progress then continues over a position it does not belong to, and the next step is compared with an outdated box layout.

The missing evidence is how many cells gained or lost a box. A walk changes none, and a push or its undo changes exactly two: the cell the box left and the cell it entered. I therefore count the differing cells in a helper, ChangedBoxes. I also keep the recognised box in a local variable until the count is checked. If the box has a destination, the count must be 2, otherwise 0. Both cells of a recognised box are already known to differ, so a count of 2 leaves no room for any other change, and no list of the differing cells is needed.

Take a position with history length 5, the person at cell 20 and boxes at 40 and 60. It is replaced by one with history length 6, the person at the neighbouring cell 21 and boxes at 41 and 60. Today pieces[0] becomes {20, 21} and the person slides for durationMs, while the box jumps from 40 to 41. With the check, two cells differ but no box was pushed or pulled by the person, so 2 is compared with 0 and no slide starts. If the person instead steps from 20 to 21 and pushes a box from 21 to 22, the count is 2, the expected value is 2, and both pieces slide as they do now.

For the early return, let cells 39, 40 and 41 lie in a row, with the person at 39 and a box shown at 42. A replacement of equal history length leaves the person at 39 but puts the box at 40. Today Observe returns and shownBoxes still holds 42. When the person then pushes the box from 40 to 41, the shown layout has no box at 40, so only the person slides. With the count in the condition, the replacement is recorded without a slide, because the history change is 0, and the following push moves both pieces.

The price is that an Observe call for an unchanged position now reads the cells once instead of returning after a few comparisons. I compare the board's cells directly with shownBoxes, so this path still allocates nothing. The sizes match whenever the count runs, because sameLevel includes that comparison. I leave the push and pull patterns independent of whether the history grew or shrank, since the complaint is about unexplained box changes and not about the direction of play.

Tests should pin down four cases. A one-move change to a neighbouring cell with an unrelated box moved must start no slide, and so must a push that comes with a second box change. A replacement with equal history length and person must end a running slide, and the next push must slide its box. Finally, a repeated Observe of an unchanged position must leave the running slide alone; BoardView observes with the current time, so this case matters for every repaint during a slide.

@@ -14,6 +14,15 @@
 
 bool HasBox(const std::vector<bool>& boxes, std::int32_t cell) {
     return cell >= 0 && static_cast<std::size_t>(cell) < boxes.size() && boxes[static_cast<std::size_t>(cell)];
+}
+
+// How many cells hold a box in only one of two positions of a level: the one shown before and board's.
+// Both must have the same number of cells.
+std::size_t ChangedBoxes(const std::vector<bool>& shown, const Board& board) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != ((board.cells[i] & BoxBit) != 0)) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -35,18 +44,20 @@
         return;
     }
     const bool sameLevel = board == shownBoard && board->Level() == shownLevel && shownBoxes.size() == board->cells.size();
-    if (sameLevel && board->personCell == shownPerson && historyLength == shownHistory) return;
+    // Another position may have the same person and history length, so the boxes are compared as well.
+    const std::size_t changedBoxes = sameLevel ? ChangedBoxes(shownBoxes, *board) : 0;
+    if (sameLevel && changedBoxes == 0 && board->personCell == shownPerson && historyLength == shownHistory) return;
 
     std::vector<bool> boxes(board->cells.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = (board->cells[i] & BoxBit) != 0;
 
     pieces = {};
-    // A step forward or back changes the history by one move; anything else (a restart, a paste, a level)
-    // shows the new position at once.
+    // A step forward or back changes the history by one move, and no box but the one pushed or pulled;
+    // anything else (a restart, a paste, a snapshot, a level) shows the new position at once.
     const std::size_t change = historyLength > shownHistory ? historyLength - shownHistory : shownHistory - historyLength;
     const int d = sameLevel && change == 1 && durationMs > 0 ? StepDirection(*board, shownPerson, board->personCell) : -1;
     if (d >= 0) {
-        pieces[0] = {shownPerson, board->personCell};
+        SlidingPiece box;  // the box that moved with the person, if any
         // A push moves the box ahead of the person on; undoing one pulls the box behind the person after it.
         const std::int32_t pushedFrom = board->personCell;
         const std::int32_t pushedTo = board->Neighbour(board->personCell, d);
@@ -54,13 +65,20 @@
         const std::int32_t pulledTo = shownPerson;
         if (HasBox(shownBoxes, pushedFrom) && !HasBox(boxes, pushedFrom) && HasBox(boxes, pushedTo) &&
             !HasBox(shownBoxes, pushedTo)) {
-            pieces[1] = {pushedFrom, pushedTo};
+            box = {pushedFrom, pushedTo};
         } else if (HasBox(shownBoxes, pulledFrom) && !HasBox(boxes, pulledFrom) && HasBox(boxes, pulledTo) &&
                    !HasBox(shownBoxes, pulledTo)) {
-            pieces[1] = {pulledFrom, pulledTo};
+            box = {pulledFrom, pulledTo};
         }
-        start = nowMs;
-        duration = durationMs;
+        // The moved box accounts for two changed cells, the one it left and the one it entered. Any other
+        // change means that the whole position was replaced and the person is a neighbour only by chance.
+        const std::size_t explained = box.to >= 0 ? 2 : 0;
+        if (changedBoxes == explained) {
+            pieces[0] = {shownPerson, board->personCell};
+            pieces[1] = box;
+            start = nowMs;
+            duration = durationMs;
+        }
     }
 
     shownBoard = board;
